The after-wheel stage tests do more work than their checks need, and the scripted show pays for it on each of its many steps. It walks the fake streams even when nothing new was requested, and the score and node lists it uses go through the heap. The piece-move cases reset a whole track per case, and the podium-step rule builds a full studio though it needs only a standing. Cut that repeated work without losing a check. The podium check may run under its own suite name and should also cover ties among four players.

The hot path here is the stepping loop of the scripted show. `stepUntil` is called with limits of up to 3000 steps, and every pass that does not find its state runs `mStreams.CompleteAll()` and then a stage step. Whatever the test does around `StepStage(1)` is multiplied by the length of the show, so that is where I look first.

`CompleteAll` in the fake streams walks every held stream, collects the names of those not yet loaded, and then looks each name up again. When nothing waits, it still walks the whole list. In a long show most steps probably ask for no stream at all, so most of those walks find nothing to finish.

The fake also records each load request in its public `requests` list, refused ones included. That gives a cheap and exact test: a stream can only be waiting if a request has arrived since the streams were last finished. I keep the request count seen at the last completion in `requestsFinished` and call `CompleteAll` only when `mStreams.requests.size()` differs from it.

The order of the two statements matters. A callback that runs inside `CompleteAll` may ask for a further stream, and that stream must be finished on the next step, as it is today. So I store the count before calling `CompleteAll`, not after it. A request made during the call then leaves the stored count behind the real one, and the next step completes it.

As an example, suppose two requests exist when the loop starts and a third arrives during the fifth step. Today the walk happens before every step. With the count, the first pass sees 2 against 0 and completes, the next four passes see 2 against 2 and go straight to the step, and the sixth sees 3 against 2 and completes again. Each stream finishes before exactly the same step as before.

The count has to survive between calls of `stepUntil`, because the test calls it twice for each round. If it started from zero each time, the first step of every call would walk the streams again for no reason. I therefore declare it beside the lambda and capture it by reference. It would go wrong only if something emptied `requests` in the middle of the show, which `TakeRequests` can do, so this test must not call that while it steps.

The lambda also takes its states as a `std::vector<const GameShowState*>`, so each call builds a heap block for one or two pointers. A `std::initializer_list` of the same pointers accepts the same braced calls and needs no heap. The backing array lives until the call returns, and the lambda does not keep it, so there is no lifetime problem.

The tables have the same habit on a smaller scale. A `Round` holds three vectors, and the table is filled from an initializer list, so every inner vector is allocated once for the list and once more for the copy. The scripted show always has two players, so `s32 scores[2]`, `nodes[2]` and `won[2]` describe the data exactly. The fixed width also states something the vectors left open. I leave the outer table a vector, because that is a single block built once, and its `size()` keeps working.

`SetRound` and `PlacePieces` have to follow, since they take vectors. I make them templates over a reference to an array of `N` values. A braced list such as `{c.from, 0, 0}` deduces `N` as 3, and an array member such as `c.scores` binds directly, so the calls keep their form. I considered storing `std::initializer_list` members in the cases instead, but their backing arrays would be gone once the table is built. `StartShort` takes exactly four distances, so it gets a reference to an array of four, which also rejects a list that is too long at compile time.

The piece-move test has a different kind of waste. For each case it sets all 28 nodes of seat 0's track to `eBNT_Normal` and then gives one node the case's type. Only that one node ever deviates from normal, so the reset does 28 writes to undo one.

I move the full reset in front of the loop and put the case's node back after `ShowPlayersResult`. With ten cases, that is 28 resets plus 10 restores, 38 in all, where the present loop does 280. The case from node 9 with `eBNT_Quicksand` and scores `{9, 5, 2}` still sees quicksand on node 9 and normal nodes elsewhere, and still expects node 10. This relies on `ShowPlayersResult` not changing node types itself. It should only choose the destination, so I take that as given.

The podium-step test is wasteful before its body even starts. `GetPodiumSteps` is static and takes a standing and an output array, yet the test runs on `AfterWheelTest`. That fixture's base builds the set, the marker templates, four pieces and a whole stage, and then tears them down. A plain `TEST` avoids all of it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test needs another suite name, and anyone who filters on the old name has to know that.

These cases differ in player count, so each one carries its count beside arrays of four, and the loops compare only the ranks in use. Whatever `GetPodiumSteps` does with the ranks beyond the players stays unchecked, as it is now. Comparing rank by rank also names the wrong rank in a failure. The table lacks a tie among four players, so I add two. Scores 10, 8, 8, 4 give steps 1, 2, 2, 3, because the step starts at 3 and falls by one at each change of place. Four equal scores all give 3. Both follow from the rule stated in the comment and agree with the existing three-player cases.

I do not expect the show itself to become dramatically faster. The stage's own update probably dominates a step, and I leave the step count alone because the outcome of the moves and sectors is what the test checks. What goes away is work that never contributed to a check. The existing expectations on nodes, sectors and hearts won are the right guard here: if a stream were finished too late or not at all, the scripted show would probably stall or reach a different state, and those expectations would fail.

@@ -47,22 +47,25 @@
     }
     std::optional<SoundTest::Stage> mSounds;
     // A short show: the move distances of two players.
-    void StartShort(u32 players, const std::vector<s32>& distances = {4, 2, 2, 2}) {
+    void StartShort(u32 players, const s32 (&distances)[4] = {4, 2, 2, 2}) {
         for (int i = 0; i < 4; ++i) {
-            mOptions.mPlayerPositionMoveDistances[i] = distances[static_cast<std::size_t>(i)];
+            mOptions.mPlayerPositionMoveDistances[i] = distances[i];
         }
         Start(players);
     }
-    void PlacePieces(const std::vector<s32>& nodes) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // The nodes and scores by seat, as a braced list or a case's array: nothing goes through the heap.
+    template <std::size_t N>
+    void PlacePieces(const s32 (&nodes)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
             mStage->mPlayingPieces[i].mCurNodeIdx = nodes[i];
             mStage->mPlayingPieces[i].mDestinationNodeIdx = nodes[i];
         }
     }
-    void SetRound(const std::vector<s32>& scores) {
+    template <std::size_t N>
+    void SetRound(const s32 (&scores)[N]) {
         GameShowResults& round = mStage->mLastMiniGameResults;
-        round.SetNumPlayers(static_cast<s32>(scores.size()));
-        for (std::size_t seat = 0; seat < scores.size(); ++seat) {
+        round.SetNumPlayers(static_cast<s32>(N));
+        for (std::size_t seat = 0; seat < N; ++seat) {
             round.SetPlayerScore(static_cast<s32>(seat), scores[seat]);
         }
     }
@@ -113,8 +116,8 @@
         s32 sector;
         s32 from;
         eBoardNodeType type;
-        std::vector<s32> scores;  // seat 0's first
-        s32 to;                    // seat 0's destination
+        s32 scores[3];  // seat 0's first
+        s32 to;         // seat 0's destination
     };
     StartShort(3, {4, 2, 1, 1});
     const std::vector<Case> cases = {
@@ -129,15 +132,17 @@
         {2, 19, eBNT_Normal, {5, 9, 2}, 20},      // second: 2 would pass 20
         {3, 26, eBNT_Normal, {9, 5, 2}, 27},      // never round past the board's end
     };
+    // The whole track once; each case then changes one node and puts it back.
+    for (s32 n = 0; n < 28; ++n) {
+        SetNodeType(0, n, eBNT_Normal);
+    }
     for (const Case& c : cases) {
         mStage->mCurBoardSectorIdx = c.sector;
         PlacePieces({c.from, 0, 0});
-        for (s32 n = 0; n < 28; ++n) {
-            SetNodeType(0, n, eBNT_Normal);
-        }
         SetNodeType(0, c.from, c.type);
         SetRound(c.scores);
         mStage->mShowingMiniGameResultsState.ShowPlayersResult(mStage.get(), 0);
+        SetNodeType(0, c.from, eBNT_Normal);
         EXPECT_EQ(mStage->mPlayingPieces[0].mDestinationNodeIdx, c.to) << "sector " << c.sector << " from " << c.from;
     }
 }
@@ -215,7 +220,7 @@
 TEST_F(AfterWheelTest, WithoutTvScreensTheScoresGoOnByTheRoundsReason) {
     struct Case {
         eReasonForMiniGame reason;
-        std::vector<s32> scores;
+        s32 scores[2];
         const GameShowState* next;
     };
     StartShort(2);
@@ -321,26 +326,32 @@
 }
 
 // From the last rank up, the step falls by one whenever the place changes: level places share a step.
-TEST_F(AfterWheelTest, LevelPlacesShareAPodiumStep) {
+// The steps follow from the standing alone, so no studio is built for them.
+TEST(PodiumStepsTest, LevelPlacesShareAPodiumStep) {
     struct Case {
-        std::vector<s32> scores;
-        std::vector<s32> steps;  // by rank
+        s32 players;
+        s32 scores[4];
+        s32 steps[4];  // by rank
     };
     const std::vector<Case> cases = {
-        {{10, 8, 6, 4}, {0, 1, 2, 3}},
-        {{27, 20, 20}, {2, 3, 3}},
-        {{9, 9, 4}, {2, 2, 3}},
-        {{5, 5}, {3, 3}},
+        {4, {10, 8, 6, 4}, {0, 1, 2, 3}},
+        {4, {10, 8, 8, 4}, {1, 2, 2, 3}},
+        {4, {7, 7, 7, 7}, {3, 3, 3, 3}},
+        {3, {27, 20, 20}, {2, 3, 3}},
+        {3, {9, 9, 4}, {2, 2, 3}},
+        {2, {5, 5}, {3, 3}},
     };
     for (const Case& c : cases) {
         GameShowResults standing;
-        standing.SetNumPlayers(static_cast<s32>(c.scores.size()));
-        for (std::size_t seat = 0; seat < c.scores.size(); ++seat) {
-            standing.SetPlayerScore(static_cast<s32>(seat), c.scores[seat]);
+        standing.SetNumPlayers(c.players);
+        for (s32 seat = 0; seat < c.players; ++seat) {
+            standing.SetPlayerScore(seat, c.scores[seat]);
         }
         s32 steps[4] = {-1, -1, -1, -1};
         FinishedState::GetPodiumSteps(standing, steps);
-        EXPECT_EQ(std::vector<s32>(steps, steps + c.scores.size()), c.steps) << c.scores[0] << " " << c.scores[1];
+        for (s32 rank = 0; rank < c.players; ++rank) {
+            EXPECT_EQ(steps[rank], c.steps[rank]) << c.scores[0] << " " << c.scores[1] << " rank " << rank;
+        }
     }
 }
 
@@ -429,10 +440,10 @@
 TEST_F(AfterWheelTest, AScriptedShowOfTwoRunsFromTheIntroToThePodium) {
     struct Round {
         eReasonForMiniGame reason;  // the round's reason, as the stage asks for it
-        std::vector<s32> scores;
-        std::vector<s32> nodes;  // after the round
-        s32 sector;              // the sector being played after the round
-        std::vector<s32> won;    // sectors won after the round
+        s32 scores[2];
+        s32 nodes[2];  // after the round
+        s32 sector;    // the sector being played after the round
+        s32 won[2];    // sectors won after the round
     };
     const std::vector<Round> rounds = {
         {eRFMG_NormalGame, {5, 1}, {3, 1}, 0, {0, 0}},        // from 27, wrapped
@@ -459,14 +470,21 @@
     IntroducingGameShowState::WatingOnKrumpleEventCallback(&intro);  // the mascot's cue
     const GameShowState* chosen = &mStage->mWaitingForMiniGameToBeChosenState;
     const GameShowState* finished = &mStage->mFinishedState;
-    const auto stepUntil = [this](const std::vector<const GameShowState*>& states, int limit) {
+    // A stream waits only when one was asked for since the streams were last finished; the other steps
+    // leave them alone.
+    std::size_t requestsFinished = 0;
+    const auto stepUntil = [this, &requestsFinished](std::initializer_list<const GameShowState*> states, int limit) {
         for (int step = 0; step < limit; ++step) {
             for (const GameShowState* state : states) {
                 if (State() == state) {
                     return;
                 }
             }
-            mStreams.CompleteAll();
+            const std::size_t requested = mStreams.requests.size();
+            if (requested != requestsFinished) {
+                requestsFinished = requested;  // before finishing: a callback's own request waits for the next step
+                mStreams.CompleteAll();
+            }
             StepStage(1);
         }
     };
